When the server turns a login down by a method that involves no password, such as peer or ident, opening the store says "the server refused the password" and returns `StoreFailure::PasswordRefused`. That sends the user off to mend a password that was never asked for, and gives scripts the wrong kind of failure. Such a refusal should come back as `StoreFailure::Unreachable`, with a message saying that the server refused the login, followed by the server's own text. Logins where the server did ask for a password and refused it, LDAP or PAM ones included, must keep today's result and wording.

When `PQstatus(conn)` is not `CONNECTION_OK`, `Open` flattens libpq's message and sorts the failure in three steps. If `PQconnectionNeedsPassword` is true, it advises the user where to put a password. Otherwise, if the message contains "password authentication failed" or "authentication failed", it reports a refused password. Anything else is `Unreachable`.

The second step is the fault. The shorter text is part of the longer one, so the search for "password authentication failed" decides nothing, and the condition really asks only whether the message contains "authentication failed". PostgreSQL uses that phrase for many authentication methods, and puts the name of the method in front of it. Peer and ident look at who the operating system says the user is, and a certificate login looks at the certificate. None of these has a password to refuse.

Take the message `FATAL:  Peer authentication failed for user "store"`. Today it matches the second search, so the failure is `PasswordRefused` and the text starts with "the server refused the password: ". With the change, the longer phrase is absent and libpq reports that no password was used, so the failure is `Unreachable` and the text starts with "the server refused the login: ". For `FATAL:  password authentication failed for user "store"`, the failure stays `PasswordRefused` and the text stays as it is.

The simplest cure would be to keep only the longer search, but that breaks a case that works now. LDAP, PAM and RADIUS do take a password from the client, yet their refusals read "LDAP authentication failed" and the like. They would fall out of `PasswordRefused` although the password may well be what is wrong. Listing method names in our code would also work, but the list would have to follow the server's. libpq already knows the answer: `PQconnectionUsedPassword` tells whether the server demanded a password, and it is documented to work after a failed attempt too. For "LDAP authentication failed" it returns 1, so that result does not change.

I don't want to rely on `PQconnectionUsedPassword` alone, in either direction. A server can accept the password and then refuse the connection because the database does not exist, so the message must still speak of failed authentication before a password is blamed. Conversely, libpq may make more than one attempt, for example with and then without SSL, and the flag probably describes only the last one. If the message says "password authentication failed" outright, I therefore take its word and do not ask libpq. `PasswordWasRefused` holds this rule, and `LoginRefused` holds the plain search that both branches need.

For the refusals that involve no password, `Unreachable` is the right kind without inventing another: its description in `StoreFailure` already covers a server that "refused us for another reason". The existing text "cannot reach the store: " would mislead here, though, because the server was reached and answered. So these refusals get their own wording. Each `StoreFailure` has its own exit status in k900, so a script that runs into a peer or ident refusal will see a different status from today. That is the purpose of the change, but it deserves a mention in the release notes.

The order of the checks matters. `PQconnectionNeedsPassword` stays first, so a missing password still gets the advice about `~/.pgpass`. The password check must come before the general login check, since the general one matches password refusals as well. One limit remains as it is: both searches look for English text, so a server that translates its messages still ends up in the last branch. The comment beside `PQconnectionNeedsPassword` mentions message checks, which is no longer the whole story, so it has to be reworded.

A test needs a server whose access rules can be set. A peer or ident rule with a user that does not match should give `Unreachable` and the login wording. A wrong password under a password rule should give `PasswordRefused` and the present wording, and a missing one should still give the advice. A correct password with an unknown database should stay `Unreachable` with "cannot reach the store: ". An LDAP or PAM rule would be worth checking by hand, because that is where `PQconnectionUsedPassword` decides.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the store: CPgConnection::Open vets the address, connects with a ten-second
- * timeout and sorts any failure into a StoreFailure, and Exec sends statements with their values
+ * timeout and sorts any failure into a StoreFailure, where a refused login counts as a refused
+ * password only if the server asked for one. Exec sends statements with their values
  * as separate text parameters. Each CPgResult owns one pg_result and frees it on destruction or
  * move-assignment; a null result reads as not Ok, with zero rows and a lost-connection error.
  * OneLine flattens server messages for the user, and ByteaText builds the hex text that bytea
@@ -53,6 +54,25 @@
     return password;
 }
 
+// Whether the server turned the login down, by whichever method it checks its users. PostgreSQL
+// words this as "<method> authentication failed for user ...".
+bool LoginRefused(const std::string& message)
+{
+    return message.find("authentication failed") != std::string::npos;
+}
+
+// Whether the login was turned down over a password, rather than by a method that takes none.
+bool PasswordWasRefused(const pg_conn* conn, const std::string& message)
+{
+    // A password can be accepted and the connection still fail, over a missing database say, so
+    // the message has to speak of the login first.
+    if (!LoginRefused(message)) return false;
+    if (message.find("password authentication failed") != std::string::npos) return true;
+    // LDAP, PAM and RADIUS take a password but name only themselves in the message; peer, ident
+    // and certificates take none. libpq knows whether the server asked for one.
+    return PQconnectionUsedPassword(conn) != 0;
+}
+
 }  // namespace
 
 CPgResult& CPgResult::operator=(CPgResult&& other) noexcept
@@ -134,16 +154,20 @@
     }
     if (PQstatus(conn) != CONNECTION_OK) {
         const std::string message = OneLine(PQerrorMessage(conn));
-        // PQconnectionNeedsPassword separates "none was supplied" from a wrong password, which the
-        // message checks below catch.
+        // PQconnectionNeedsPassword separates "none was supplied" from a wrong password, which
+        // PasswordWasRefused catches below.
         if (PQconnectionNeedsPassword(conn)) {
             failure = StoreFailure::PasswordRefused;
             error = "the server asks for a password and none was found: put it in ~/.pgpass, a service file or "
                     "PGPASSWORD";
-        } else if (message.find("password authentication failed") != std::string::npos ||
-                   message.find("authentication failed") != std::string::npos) {
+        } else if (PasswordWasRefused(conn, message)) {
             failure = StoreFailure::PasswordRefused;
             error = "the server refused the password: " + message;
+        } else if (LoginRefused(message)) {
+            // The server answered, but no password was at stake: it refused us for another reason,
+            // which StoreFailure counts as Unreachable.
+            failure = StoreFailure::Unreachable;
+            error = "the server refused the login: " + message;
         } else {
             failure = StoreFailure::Unreachable;
             error = "cannot reach the store: " + message;
